The drawing tests leave the options of CanvasGroup largely unchecked. No case has one group inside another, although nested groups are meant to multiply their alpha unless the inner one ignores the groups above it. No case shows that a button looks disabled when a group above it stops taking clicks, or that a card's shadow and outline fade together with the card. A regression in any of these would reach the screen unnoticed. Please add drawing cases for these behaviours, and keep every existing check as strict as it is now.

CanvasGroup carries more than an opacity. Its header says that nested groups multiply their alpha and combine their switches, unless a group ignores the groups above it. Button's header adds that disabledColor applies while the button, or a canvas group above it, is not interactable. Both rules are visible in what a canvas draws, so the Drawing tests are the right place to pin them down.

At the places I am working in, the button test covers the button's own pressed and disabled looks, and the card test checks the position of the shadow and outline but not their opacity. If the layout took only the nearest group's alpha, or the button ignored a group's interactable flag, none of these checks would notice. The card check has a similar gap: it compares the box of the last polyline, so an outline that stays opaque while its card fades would pass.

For nesting I want alphas whose possible combinations all differ. With 0.5 on the panel's group and 0.25 on the label's group, the product is 0.125. An implementation that used only the inner group would give 0.25, one that used only the outer group would give 0.5, and one that added them would give 0.75. Two equal alphas of 0.5 would not separate the inner-only mistake from the outer-only one. Once the inner group sets ignoreParentGroups, the label should be drawn at 0.25 while the panel stays at 0.5. I check the panel again at that point, because the option must affect the inner subtree and leave the outer one alone.

The button case needs the colour of the first rectangle after a fresh draw. The existing button test already has a lambda for that, but it captures its own root and cannot be used from another test. I could copy its body, or append the group checks to that same test. That test already goes through a press, a release and the disabled flag, so more steps would make a failure harder to place. Moving the body into the fixture as firstRectColor and letting the lambda call it keeps the existing expectations exactly as they are and gives the new test the same behaviour, including the throw from at(0) when no rectangle was drawn.

The new button test puts one group on a panel and another on a row between the panel and the button. Neither object has an image, so the first rectangle is the button's own. I keep the inner group off the button itself, because the documented rule speaks of groups above the button, and the test should not depend on how a group on the same object is treated.

Its steps follow the rule. With both groups interactable the button is white. When the outer group stops being interactable, the colour becomes 0x404040 at alpha 0.5, although the button's own flag is still true and the inner group still allows clicks. When the inner group ignores its parents, the button is white again. When the inner group is switched off as well, the disabled colour returns, which shows that ignoring parents does not make a group ignore its own switch. No frame has to run between these steps, because the disabled look is worked out when the canvas is drawn.

For the card I reuse the test that already draws a shadow, a card and an outline, since a second setup would only repeat it. After the existing position checks, a group at alpha 0.5 goes on the card and the canvas is drawn again. The card and its outline both have opaque default colours, so each should come out at exactly 0.5. Today nothing there would tell an outline at 1 from one at 0.5.

The shadow needs a looser expectation. It is made of several layers, and how the shadow's alpha is shared among them is a detail of the image's drawing. If that share is not linear, halving the group's alpha does not halve each layer. So I compare every layer with its counterpart from the unfaded draw and require it to be fainter. The number of rounded rectangles must match first, otherwise the pairs would mean nothing. An exact ratio would probably hold today, but it would tie the test to a formula that it has no reason to fix.

The progress bar part follows in the same test and changes the same image, so I put the group's alpha back to 1 before it. Its checks concern the number of calls and the box, and an opaque group should influence neither. Resetting the alpha also means that anyone who later adds a colour check there starts from an unfaded card.

All the alphas involved are simple binary fractions, so the products are exact in float. I still use EXPECT_FLOAT_EQ for single alphas, and EXPECT_EQ for whole colours, as the button test already does. Nothing outside the tests has to change: CanvasGroup already offers setAlpha, interactable and ignoreParentGroups, and these cases only record what its header promises.

@@ -31,6 +31,12 @@
   void draw(GameObject& canvasObject) {
     recorder.calls.clear();
     canvasObject.getComponent<Canvas>()->drawOverlay(recorder);
+  }
+  // Draws afresh on each call and reads the first rectangle. at() throws if nothing was drawn, so a
+  // missing image can't pass unnoticed.
+  Color firstRectColor(GameObject& canvasObject) {
+    draw(canvasObject);
+    return recorder.ofKind("rect").at(0).color;
   }
   // The same size as the canvas's reference resolution, so one canvas unit is one pixel.
   RecordingRenderer recorder{{600, 800}};
@@ -105,17 +111,34 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(Drawing, NestedGroupsMultiplyUnlessTheInnerOneIgnoresThoseAbove) {
+  GameObject& root = canvas("Canvas");
+  GameObject& panel = element(root, "Panel", {0.5f, 0.5f}, {0, 0}, {500, 400});
+  panel.addComponent<UiImage>();
+  panel.addComponent<CanvasGroup>().setAlpha(0.5f);
+  GameObject& label = element(panel, "Label", {0.5f, 0.5f}, {0, 0}, {100, 40});
+  label.addComponent<Text>().text = "3";
+  auto& inner = label.addComponent<CanvasGroup>();
+  inner.setAlpha(0.25f);
+  draw(root);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.calls[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(recorder.calls[1].color.a, 0.125f) << "0.5 × 0.25";
+
+  inner.ignoreParentGroups = true;
+  draw(root);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.calls[0].color.a, 0.5f) << "the outer group still fades its own panel";
+  EXPECT_FLOAT_EQ(recorder.calls[1].color.a, 0.25f);
+}
+
 TEST_F(Drawing, PressedAndDisabledLooksTintTheButtonsImage) {
   GameObject& root = canvas("Canvas");
   Button& b = button(root, "Btn", {0.5f, 0.5f}, {0, 0}, {300, 100}, nullptr);
   b.pressedColor = Color::rgb(0x808080);
   b.disabledColor = Color::rgb(0x404040, 0.5f);
-  // Draws afresh on each call and reads the first rectangle, which is the button's image. at()
-  // throws if nothing was drawn, so a missing image can't pass unnoticed.
-  auto colour = [&] {
-    draw(root);
-    return recorder.ofKind("rect").at(0).color;
-  };
+  // The first rectangle is the button's image.
+  auto colour = [&] { return firstRectColor(root); };
   EXPECT_EQ(colour(), Color::white());
   down({300, 400});
   // The press reaches the button only when a frame handles the pointer events; without it the
@@ -141,6 +164,24 @@
   // The pressed colour multiplies the image's own: green 0xff × 0x80 gives 0x80, and red and blue
   // stay 0. The gas was added last, so its rectangle is the last one.
   EXPECT_EQ(recorder.ofKind("rect").back().color, Color::rgb(0x008000));
+}
+
+TEST_F(Drawing, AGroupThatTakesNoClicksShowsItsButtonsDisabled) {
+  GameObject& root = canvas("Canvas");
+  // Neither the panel nor the row has an image, so the first rectangle is the button's.
+  GameObject& panel = element(root, "Panel", {0.5f, 0.5f}, {0, 0}, {500, 400});
+  auto& outer = panel.addComponent<CanvasGroup>();
+  GameObject& row = element(panel, "Row", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& inner = row.addComponent<CanvasGroup>();
+  Button& b = button(row, "Btn", {0.5f, 0.5f}, {0, 0}, {300, 100}, nullptr);
+  b.disabledColor = Color::rgb(0x404040, 0.5f);
+  EXPECT_EQ(firstRectColor(root), Color::white());
+  outer.interactable = false;
+  EXPECT_EQ(firstRectColor(root), b.disabledColor) << "the inner group can't allow what the outer one refuses";
+  inner.ignoreParentGroups = true;
+  EXPECT_EQ(firstRectColor(root), Color::white());
+  inner.interactable = false;
+  EXPECT_EQ(firstRectColor(root), b.disabledColor) << "its own switch still counts";
 }
 
 TEST_F(Drawing, AHeldPedalSinksOntoItsShadowAndIsDrawnPushed) {
@@ -268,6 +309,19 @@
   expectRectNear(rounded.back().box, {100, 250, 400, 300});
   EXPECT_EQ(recorder.calls.back().kind, "polyline");
   expectRectNear(recorder.calls.back().box, {100, 250, 400, 300}, 0.5f);
+
+  // A group fades the shadow and the outline together with the card.
+  auto& group = card.addComponent<CanvasGroup>();
+  group.setAlpha(0.5f);
+  draw(root);
+  const auto faded = recorder.ofKind("roundedRect");
+  ASSERT_EQ(faded.size(), rounded.size());
+  // How the layers share the shadow's alpha is left open; each only has to get fainter.
+  for (std::size_t i = 0; i + 1 < faded.size(); ++i) EXPECT_LT(faded[i].color.a, rounded[i].color.a);
+  EXPECT_FLOAT_EQ(faded.back().color.a, 0.5f);
+  EXPECT_EQ(recorder.calls.back().kind, "polyline");
+  EXPECT_FLOAT_EQ(recorder.calls.back().color.a, 0.5f);
+  group.setAlpha(1);
 
   // A progress bar at 25 %.
   image.shadowColor = Color::clear();
